The variant property editors spell out rules that live elsewhere. The type editor searches the type name table twice, once by code and once by name, and each search has its own idea of what a miss means. Both editors also repeat conversions that the variant library already defines, such as the text of a Boolean and the empty value a type starts from when the variant is Null. Please simplify this so that each rule is stated once and is easier to keep correct. The texts shown, the names accepted and the values stored must stay as they are.

The nested type editor works from `VarTypeNames`, but it searches that table through two handwritten loops. `TVarTypeProperty::GetValue` compares `T.Code` with the variant's current code and returns the name, while `TVarTypeProperty::SetValue` compares `T.Name` with the typed text through `SameText` and keeps the code. The loops differ only in the comparison and in which half of the entry they use.

The two loops also treat a miss separately. `GetValue` falls through to the literal "Null", and `SetValue` starts `Code` at `varNull` and leaves it there when no name matches. These are the same decision, that anything the table does not know counts as Null, written once as a text and once as a code. Someone who changes one could easily overlook the other, because nothing connects them.

The second kind of repetition concerns `Variant`. `ZEZVariantProperty::GetValue` tests for `varBoolean` and picks "True" or "False" itself, although the conversion rules of the variant library already give exactly those texts for a Boolean. `TVarTypeProperty::SetValue` has a similar habit: when the variant is Null, it chooses between an empty string and the integer 0, depending on whether the new type is `varString` or `varOleStr`. The library already has a value that means this, since Empty converts to 0, 0.0, an empty text or False as the target type requires.

For the table I add one search, `FindVarType`, which takes the comparison as a callable and returns a whole entry, together with a constant entry `NullVarType` that it returns on a miss. Each editor method then says only what it compares and takes `.Name` or `.Code` from the result. Two separate functions, one from code to name and one from name to code, would also read well, but they would keep both loops and both fallbacks and merely move them. A plain loop inside the template is enough, so no further header is needed. `NullVarType` does repeat the Null entry of the table, which I accept because the alternative is to depend on that entry's position.

For the starting value I replace Null with `Unassigned()` and let `VarAsType` do the rest. Take a Null variant whose type is set to "Boolean". Today `V` becomes `Variant(0)` and the conversion gives False. With the new code the Empty value is converted to `varBoolean` and also gives False. For "String", the present code starts from `Variant(std::string())` and stores an empty string, and Empty converted to `varString` is an empty string too. For "OleStr" the result is again an empty text, with the OLE type code.

Choosing Null as the new type still needs its own branch. The early exit in `TVarTypeProperty::SetValue` writes `Null()` without reading the property first, and I keep it in that form. Folding it into the conversion would add a call to the property's getter that does not happen today, and it would make the result depend on how `VarAsType` handles a `varNull` target. An unknown name such as "Strng" takes the same branch as before, because the search returns `NullVarType` and its code is `varNull`.

The value editor's `SetValue` has two writes, one for Null and one for everything else. The only real difference is the target type, so I compute that first: `varString` when the current value is Null, otherwise the current type. Typing "12" on Null stores the string "12" today. With the new code the text is converted from `varString` to `varString`, which leaves it as "12". Typing "12" on an Integer gives the number 12 in both versions. The conversion still finishes before `SetVarValue` is called, so text that does not convert leaves the old value in place.

Two less common cases deserve a check. A variant that is Empty rather than Null is not caught by `VarIsNull`, so both setters still handle it through its own type or its own conversion, as they do now. A variant with a type code that the table does not list, for instance `varDispatch`, is still shown as "Null" by the type editor, now through the fallback entry.

The simplification leans on the variant library's documented rules, so those are what a test should pin down. For the value editor, that means True and False shown as "True" and "False", Null shown as an empty text, and "12" typed on Null and on an Integer. For the type editor, it means starting from Null and choosing "Boolean", "Integer", "Date", "String" and "OleStr", with both the resulting type code and the value checked.

The tests should also look up a name in a different case, such as "boolean", since `SameText` ignores ASCII case, and a name that is not in the table. Callers should notice nothing: the public classes and `Register` keep their signatures, and both helpers sit in the unnamed namespace next to the table. The comments about misses and about Null move to where the decisions are now made.

@@ -23,28 +23,36 @@
                                      {"Date", varDate},         {"Double", varDouble}, {"Integer", varInteger},
                                      {"Null", varNull},         {"OleStr", varOleStr}, {"Single", varSingle},
                                      {"Smallint", varSmallint}, {"String", varString}};
+
+// What is missing from the table counts as Null: an unknown name gives Null, and a type code that
+// is not listed is shown as "Null".
+constexpr TVarTypeName NullVarType = {"Null", varNull};
+
+// The one search of the table: the first entry that Match accepts, else NullVarType.
+template <class TMatch> const TVarTypeName& FindVarType(const TMatch& Match) {
+  for (const TVarTypeName& T : VarTypeNames) {
+    if (Match(T)) {
+      return T;
+    }
+  }
+  return NullVarType;
+}
 }  // namespace
 
 TPropertyAttributes ZEZVariantProperty::GetAttributes() { return TPropertyAttributes{paSubProperties}; }
 
 std::string ZEZVariantProperty::GetValue() {
-  const Variant V = GetVarValue();
-  if (VarType(V) == varBoolean) {
-    return V.AsBoolean() ? "True" : "False";
-  }
-  return VarToStr(V);
+  // The variant's own conversion gives "True" or "False" for a Boolean and an empty text for Null.
+  return VarToStr(GetVarValue());
 }
 
 void ZEZVariantProperty::SetValue(const std::string& Value) {
   const Variant Current = GetVarValue();
   // Null has no type to convert to, so the text is stored as a string: "12" typed on Null stays a
   // string, while on an Integer it becomes the number 12.
-  if (VarIsNull(Current)) {
-    SetVarValue(Variant(Value));
-    return;
-  }
+  const TVarType Code = VarIsNull(Current) ? varString : VarType(Current);
   // The conversion runs before the write, so when it raises, the old value stays.
-  SetVarValue(VarAsType(Variant(Value), VarType(Current)));
+  SetVarValue(VarAsType(Variant(Value), Code));
 }
 
 void ZEZVariantProperty::GetProperties(const std::function<void(TPropertyEditor*)>& Proc) {
@@ -64,34 +72,19 @@
 
 std::string TVarTypeProperty::GetValue() {
   const TVarType Code = VarType(GetVarValue());
-  for (const TVarTypeName& T : VarTypeNames) {
-    if (T.Code == Code) {
-      return T.Name;
-    }
-  }
-  // A type code missing from the table is shown as "Null" too.
-  return "Null";
+  return FindVarType([Code](const TVarTypeName& T) { return T.Code == Code; }).Name;
 }
 
 void TVarTypeProperty::SetValue(const std::string& Value) {
-  TVarType Code = varNull;
-  for (const TVarTypeName& T : VarTypeNames) {
-    if (SameText(T.Name, Value)) {
-      Code = T.Code;
-      break;
-    }
-  }
+  const TVarType Code = FindVarType([&Value](const TVarTypeName& T) { return SameText(T.Name, Value); }).Code;
   if (Code == varNull) {
     SetVarValue(Null());
     return;
   }
-  Variant V = GetVarValue();
-  if (VarIsNull(V)) {
-    // Null holds nothing to convert, so the text types start from an empty text and the others
-    // from 0: Null changed to Boolean gives False.
-    V = Code == varString || Code == varOleStr ? Variant(std::string()) : Variant(0);
-  }
-  SetVarValue(VarAsType(V, Code));
+  const Variant V = GetVarValue();
+  // Null holds nothing to convert, so it is converted as Empty, which gives an empty text for the
+  // text types and 0 for the others: Null changed to Boolean gives False.
+  SetVarValue(VarAsType(VarIsNull(V) ? Unassigned() : V, Code));
 }
 
 void TVarTypeProperty::GetValues(const std::function<void(const std::string&)>& Proc) {
